When the registration of serial 12345 in the add-box demo test fails, the report says almost nothing. A timeout shows only that the wait returned false, and an unexpected ending may show only two list sizes. A failure there should tell where the registration stood, what the dialog and its message boxes said, and which files reached the box's server folder, so that it can be understood from the log.

The long part of this test is the registration of serial 12345, where a single wait of 60000 ms covers every step until the success box is answered. That wait sits in a plain QVERIFY, so a timeout prints the expression `answerer.waitUntilDone(60000)` and the fact that it is false. The next check compares `answerer.texts()` with a list of one text. When two QStringList values differ in length, QCOMPARE reports the sizes and not the contents, so the words of an extra box are lost just when they would explain the failure.

What a reader needs is already within reach. `classAjoutBox` gives its message label and its procedure, the procedure gives `step()` and `running()`, and `ModalAnswerer` keeps the texts it answered and can list the dialogs still open. The test also knows that the box's files land under `zo_demo/12345`, because it checks `BOX.orvex` there. I gather these in one function, `registrationState`, which returns a single line and serves both kinds of failure. The folder content is worth including because it shows whether any upload got through before the stop.

The obvious form is QVERIFY2 with the wait as its condition and the state as its message. I avoid it because both are arguments of the same function call, and C++ does not fix their order of evaluation. The state could then be read before the wait has even begun and would describe the wrong moment. An `if` around the wait with QFAIL inside reads the state strictly after the timeout, and a run that succeeds does not compute it at all. For the texts I keep the QCOMPARE as the check and print a warning before it when the lists differ. The `unexpected()` check stays too.

Take a run that stalls at step 46 with no box open. Today the log says that the wait returned FALSE. With the change it says that the registration did not end, then "step 46 (running)", the label's words, empty lists of boxes and the names found in the server folder. Now take a run that ends with two boxes, such as a refusal followed by a failure notice. If both are answered before the wait returns, today's log gives the sizes 2 and 1. With the change, a warning just before that comparison carries both texts.

The edge cases are mild. If the box folder was never created, `QDir::entryList` returns an empty list, so the line ends with nothing after its last label. The box texts are joined by concatenation and not through `arg()`, so a percent sign in one of them cannot disturb the formatting. No further test is needed, since the existing checks still decide the result and the added text appears only when one of them is about to fail.

@@ -11,6 +11,28 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QtTest>
+
+// Where the registration stands, for the report of a check that fails: the
+// step and words of the dialog, the boxes answered and those still open, and
+// what the new box's folder holds on the server.
+static QString registrationState(const classAjoutBox *dialog, const ModalAnswerer &answerer, const QString &boxFolder)
+{
+    const AddBoxProcedure *procedure = dialog->procedure();
+    const QString activity = procedure->running() ? "running" : "stopped";
+    QStringList open;
+    const QList<QDialog *> dialogs = ModalAnswerer::openDialogs();
+    for (QDialog *d : dialogs)
+        open << ModalAnswerer::dialogText(d);
+    const QStringList files = QDir(boxFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    QStringList state;
+    state << "step " + QString::number(procedure->step()) + " (" + activity + ")";
+    state << "message: " + dialog->messageLabel()->text();
+    state << "boxes answered: " + answerer.texts().join(" / ");
+    state << "boxes open: " + open.join(" / ");
+    state << "files on the server: " + files.join(", ");
+    return state.join(" | ");
+}
 
 // Adding a screen from the control panel on the demo account in local mode:
 // the success message, the box on the account's tree, and the new box listed
@@ -121,8 +143,15 @@
     ModalAnswerer answerer;
     answerer.answer([](QDialog *d) { d->accept(); }, "ok");
     QMetaObject::invokeMethod(valider, "click");
-    QVERIFY(answerer.waitUntilDone(60000));
-    QCOMPARE(answerer.texts(), QStringList{"Création terminée avec succés, l'application va s'éteindre!!"});
+    const QString boxFolder = server("zo_demo/12345");
+    // Not QVERIFY2: its message could be made before the wait.
+    if (!answerer.waitUntilDone(60000))
+        QFAIL(qPrintable("the registration did not end: " + registrationState(dialog, answerer, boxFolder)));
+    const QStringList success{"Création terminée avec succés, l'application va s'éteindre!!"};
+    // QCOMPARE tells only the sizes of lists of different lengths.
+    if (answerer.texts() != success)
+        qWarning().noquote() << "the registration ended otherwise:" << registrationState(dialog, answerer, boxFolder);
+    QCOMPARE(answerer.texts(), success);
     QCOMPARE(answerer.unexpected(), 0);
 
     QVERIFY(QFileInfo(server("zo_demo/12345/BOX.orvex")).isFile());
